The reconnection tests follow a client through one loss of the link, and they leave documented behaviour unchecked. They should show that a registered callback keeps working under the new processor id, and that several losses in a row each bring a new id and leave the earlier sessions refusing calls. They should also show that a client destroyed after a reconnection deregisters once. In addition, the test that destroys a client while it reconnects must fail if the client never gives its session up, because today it can pass without testing anything. Existing deadlines and checks must stay as strict.

The header promises quite a lot about a lost link. The client gets a new processor id, its callbacks are kept, and a session pointer read before the loss stays safe to use and answers -1. The tests under `Reconnect` touch only part of this. `NewSessionAndIdAfterTheLinkComesBack` goes through one loss and compares the new session with the old one. I want the remaining promises pinned down, because an application depends on them without noticing a reconnection at all.

There is also a weakness in `DestroyWhileReconnectingStopsTheLoop`. Its wait loop ends either when `ulmot_GetClientSession` returns null or when 3000 ms have passed, and nothing after the loop says which of the two happened. If the client kept its session, the test would sleep 600 ms and destroy a client that is not reconnecting. The check that the destroy takes less than 1500 ms and the check for one registration could both still hold, so the test could pass without reaching the state in its name.

The same wait for the session to go away is written out in two tests, and a third loop waits for it to come back. Every new case needs both directions, so copying the loops again would multiply the chance of forgetting the check after them. I turn `Reconnect` from an alias of `ClientTest` into a small fixture derived from it. The inherited setup and teardown stay in use, and the existing tests keep their suite name.

The fixture has `DropLink` and `RestoreLink`, and each returns whether the expected state arrived. I prefer a bool to a void function with an assertion inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With a bool, each test decides whether to stop. It is also the convention of `Seen::WaitFor`, which the new callback case uses in the same way.

The deadlines need some care. In the present reconnection test, the 5000 ms limit for the new session runs from the same `start` as the 3000 ms limit for the loss, and the 700 ms pause with the link down counts against it. A helper that began a fresh 5000 ms at the restore would silently loosen that check. So `DropLink` stores the moment of the drop in `dropped_`, and `WaitForSession` measures both limits from there.

Take a client that never gives up its session as an example. Under the present lines, the loop in the destroy test stops at about 3000 ms and execution falls through to the sleep with no failure recorded. Under the new lines, `WaitForSession(false, 3000)` finds the session still present once `MsSince(dropped_)` reaches 3000 and returns false. `EXPECT_TRUE(DropLink())` then reports the failure. When the session goes away in time, the test proceeds exactly as before.

In `NewSessionAndIdAfterTheLinkComesBack`, the comparison of the session with null becomes the result of `DropLink`, under the same message. That is the same condition, since the helper returns true only after it has read a null session. The link is still down at that point, so no new session can appear between the helper's read and the next line. For the way back, `RestoreLink` gets an expectation of its own, and the later check that `second` is not null stays where it is.

The callback case registers `Seen::Removed` while the client holds id 7, cycles the link, and registers nothing afterwards. It then sends three removal events, for destinations 7, 8 and 0, with the destination also serving as instance and time stamp. After the reconnection the client holds id 8, so the event for 7 must be dropped and the other two must arrive. The expected calls are "removed 8 ts8" followed by "removed 0 ts0".

Sending the event for the old id first matters. If the client still accepted id 7, its call would stand at the front of the vector and the comparison would fail. The 50 ms pause after two calls have arrived gives any surplus call time to show up. Destination 0 is in the set because events addressed to 0 reach the client whatever id it holds. A failure on that event alone would therefore point at the callback and not at the id.

The case with repeated losses runs three rounds. The scripted reader hands out ids from 7 up, so the rounds must end with ids 8, 9 and 10, and with 2, 3 and 4 registrations. Before each loss, the test keeps the current session pointer. After each reconnection, it calls `ulmot_GetInstanceCount` on every pointer kept so far and expects -1. In the third round, that covers three ended sessions while a fourth one is alive.

Comparing those pointers with the current session is sound only because the client keeps the memory of sessions that ended, up to 32 of them. Without that, a new session could take the address of a released one, and the inequality would mean nothing. Three rounds stay far below 32, so I do not test the point at which the oldest session is let go. After the loop, the reader must have no request waiting, which shows that the calls on ended sessions sent nothing over the restored link.

The last new case destroys a client that has reconnected. The count of deregistrations must be 0 after the link cycle and 1 after the destroy, with 2 registrations in total. This tells apart a destroy that speaks over the new session from one that tries the ended session, whose request could not reach the reader. The scripted reader counts deregistrations without keeping their bytes, so I check the number and make no claim about the id carried in the request.

All three new cases need a whole cycle and have no interest in the log lines that go with it, so `CycleLink` captures stderr around `DropLink` and `RestoreLink`. The existing reconnection test cannot use it, because it reads the captured text and works with the link between the two steps. `CycleLink` skips the restore when the loss was not seen. Each new case asserts on its result, so it stops there and does not produce misleading failures later.

I considered reducing the waits to fixed sleeps, which would make the helpers shorter. However, the client pauses 500 ms between its probes, so a fixed sleep would have to cover the slowest machine and would still fail without saying why. Polling every 5 ms, as the present loops do, returns as soon as the state is reached. The new cases should therefore cost little more than the reconnections themselves, which probably take around half a second each.

@@ -244,7 +244,41 @@
     EXPECT_EQ(client_->processorRemoved.Get().callback, nullptr);
 }
 
-using Reconnect = ClientTest;
+// A client whose link goes and comes back.
+class Reconnect : public ClientTest {
+protected:
+    // Takes the link down. True once the client has no session, false if it still has one after 3 s.
+    bool DropLink() {
+        utr_MemoryLinkDown(pair_);
+        dropped_ = Clock::now();
+        return WaitForSession(false, 3000);
+    }
+    // Brings the link up again. True once the client has a session, false if it has none 5 s after
+    // the drop.
+    bool RestoreLink() {
+        utr_MemoryRestore(pair_);
+        return WaitForSession(true, 5000);
+    }
+    // Both in turn, for tests that do not look at the lines the client logs meanwhile.
+    bool CycleLink() {
+        CaptureStderr();
+        const bool back = DropLink() && RestoreLink();
+        GetCapturedStderr();
+        return back;
+    }
+
+private:
+    // The limit counts from the last drop, for both directions.
+    bool WaitForSession(bool present, long long limitMs) {
+        while ((ulmot_GetClientSession(client_) != nullptr) != present) {
+            if (MsSince(dropped_) >= limitMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    Clock::time_point dropped_{};
+};
 
 TEST_F(Reconnect, NewSessionAndIdAfterTheLinkComesBack) {
     // The table entry is set before the link drops so the test can show that it survives the
@@ -252,13 +286,7 @@
     ulmot_AttachTargetProcessor(client_, 8, 3);
     Session *first = ulmot_GetClientSession(client_);
     CaptureStderr();
-    utr_MemoryLinkDown(pair_);
-    const auto start = Clock::now();
-    // Waits up to 3 s for the old session to go away.
-    while (ulmot_GetClientSession(client_) != nullptr && MsSince(start) < 3000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(ulmot_GetClientSession(client_), nullptr) << "no session while reconnecting";
+    EXPECT_TRUE(DropLink()) << "no session while reconnecting";
     uint8_t count = 0;
     // With no session the read returns -1 at once instead of waiting for a timeout.
     EXPECT_EQ(ulmot_GetPropertyInt8(client_, 8, 1, 1, &count), -1) << "operations fail at once";
@@ -266,11 +294,8 @@
     // cannot reach the reader.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(reader_->registrations(), 1) << "nothing registers while the link is down";
-    utr_MemoryRestore(pair_);
-    // The 5000 ms deadline is measured from the same start as the first wait.
-    while (ulmot_GetClientSession(client_) == nullptr && MsSince(start) < 5000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The 700 ms above count against the deadline, which runs from the drop.
+    EXPECT_TRUE(RestoreLink());
     const std::string err = GetCapturedStderr();
     Session *second = ulmot_GetClientSession(client_);
     ASSERT_NE(second, nullptr);
@@ -294,13 +319,30 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(Reconnect, CallbacksAreKeptAndFollowTheNewId) {
+    Seen seen;
+    ulmot_RegisterProcessorRemovedEvent(client_, Seen::Removed, &seen, 1);
+    ASSERT_TRUE(CycleLink());
+    // Nothing is registered again. The client now holds id 8, so the event for its old id 7 must be
+    // dropped, while those for 8 and 0 reach the callback.
+    for (uint8_t destination : {uint8_t{7}, uint8_t{8}, uint8_t{0}}) {
+        Frame f;
+        f.destination = destination;
+        f.type = ULMOT_MSG_EVENT;
+        f.objectType = 14;
+        f.instance = destination;
+        f.body = TimestampBody(destination);
+        reader_->peer().Send(f);
+    }
+    ASSERT_TRUE(seen.WaitFor(2));
+    // Time for a wrongly delivered third call to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(seen.Get(), (std::vector<std::string>{"removed 8 ts8", "removed 0 ts0"}));
+}
+
 TEST_F(Reconnect, DestroyWhileReconnectingStopsTheLoop) {
     CaptureStderr();
-    utr_MemoryLinkDown(pair_);
-    const auto start = Clock::now();
-    while (ulmot_GetClientSession(client_) != nullptr && MsSince(start) < 3000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(DropLink()) << "the destroy below must meet a client that is reconnecting";
     // The 600 ms sleep puts the client well inside its reconnect loop before the destroy.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const auto destroyStart = Clock::now();
@@ -313,6 +355,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     // After the link is restored, 700 ms pass without a second registration.
     EXPECT_EQ(reader_->registrations(), 1) << "no session is started after the destroy";
+}
+
+TEST_F(Reconnect, DestroyAfterAReconnectionDeregistersOnce) {
+    ASSERT_TRUE(CycleLink());
+    EXPECT_EQ(reader_->deregistrations(), 0);
+    ulmot_DestroyClientProcessor(client_);
+    client_ = nullptr;
+    EXPECT_EQ(reader_->deregistrations(), 1);
+    EXPECT_EQ(reader_->registrations(), 2);
 }
 
 TEST_F(Reconnect, DestroyRacingTheEndOfTheLinkIsSafe) {
@@ -365,4 +416,23 @@
     EXPECT_TRUE(slow.done) << "the client outlives its callback";
 }
 
+TEST_F(Reconnect, EachLossBringsANewIdAndEndedSessionsRefuseCalls) {
+    std::vector<Session *> ended;
+    for (uint8_t id = 8; id <= 10; ++id) {
+        ended.push_back(ulmot_GetClientSession(client_));
+        ASSERT_TRUE(CycleLink());
+        EXPECT_EQ(ulmot_GetClientProcessorID(client_), id);
+        EXPECT_EQ(reader_->registrations(), id - 6);
+        // The client keeps the memory of ended sessions, so the new one has an address of its own.
+        CaptureStderr();
+        for (Session *s : ended) {
+            uint8_t count = 0;
+            EXPECT_NE(ulmot_GetClientSession(client_), s);
+            EXPECT_EQ(ulmot_GetInstanceCount(s, id, 0, 8, 0, &count), -1);
+        }
+        GetCapturedStderr();
+    }
+    EXPECT_TRUE(reader_->NextRequest(100).empty()) << "an ended session sends nothing";
+}
+
 }  // namespace
